The environment tests check the merging of a child's entries on narrow strings, but the merge accepts entries of either character type, and Windows keeps its environment as wide text. A mistake that affects wide entries alone would go unnoticed. The rule for where an entry's name ends is also tested only indirectly, through merge results. Please have the merge cases hold for wide entries as well, and check the name rule directly for both character types. Also cover a set name that is the beginning of a longer inherited one, and replacing an inherited entry that has no '='.

The merge test walks a table of cases and compares the result of `environmentWith` with `c.expected`, choosing `anyCase` or `exact` by the `caseBlind` flag. Both comparisons take `std::string_view`, and the entries are `std::string`, so the table exercises the merge for `char` alone. `environmentWith` and `environmentEntryName` are templates over the character type, however, and the Windows side probably instantiates them with `wchar_t`, because that is the form in which Windows hands out its environment block. The comment above the tests says that the rules of both platforms are checked on either one. That is true of the name comparison, but not yet of the text it runs over.

The present lambdas cannot simply be reused for wide entries. The merge passes views of the entry's own character type to the comparison, and a `std::wstring_view` does not convert to `std::string_view`, so such a call would not compile. Generic lambdas solve this with little change: `exact` only needs `==`, and `anyCase` only needs iterators and a comparison of two characters. The four-iterator `std::equal` stays, because its length check is what keeps a name from matching a longer one.

The character comparison does need to know its type, since `std::tolower` is meant for narrow characters and `std::towlower` for wide ones. I put that choice into two overloads of `sameLetter`, so the lambda itself stays the same for both. The wide overload casts to `std::wint_t`, which is the parameter type of `std::towlower`; this avoids an implicit signedness conversion on platforms where `wchar_t` is signed. The function comes from `<cwctype>`, which has to be included.

For the data, I prefer to widen the existing table over writing a second one with `L""` literals. Two tables would have to be kept equal by hand, and a case added to one could easily be missing from the other. The entries in the table are plain ASCII, so constructing a `std::wstring` from the narrow characters one by one is exact, and the helper's comment states that restriction. A real UTF-8 conversion would add machinery that these cases do not need. The wide check sits in the same loop iteration as the narrow one, under the same `SCOPED_TRACE`, so a failure still names its case, and the line of the failing check tells which character type broke.

Take the case "not on Windows", which sets `PATH=y` with `caseBlind` true. Today it checks that the narrow `Path=x` disappears and that `PATH=y` comes last. With the new lines, the same case also checks that `L"Path=x"` gives way to `L"PATH=y"`: the names have four characters each, and `std::towlower` makes every pair equal. If the wide path kept both entries, the present test would still pass, while the new check would fail.

Two table cases are worth adding, since they concern which names count as equal. The comment on `anyCase` promises that a name never matches a longer one that it begins. Setting `GIT=1` against the inherited `GIT_EDITOR=vi` puts that promise to the test: the names have three and ten characters, so the inherited entry must stay and `GIT=1` must come last. I run it with the case-blind comparison, because that is the one the comment describes. The other case sets `NOVALUE=1` over the inherited `NOVALUE`. An entry without `=` is all name, so it must be replaced and not kept beside the new one.

The name rule also deserves a direct test. When a merge result is wrong, the cause may lie in the split of the entry, in the comparison or in the order of the result, and a separate test of `environmentEntryName` isolates the first. It searches for `=` from the second character on, so `=C:=C:\work` gives `=C:`, `B=a=b` gives `B` and `A=` gives `A`.

The short inputs are the interesting edges there. A lone `=` has nothing after its first character, so the search finds nothing and the whole entry is the name. The empty entry behaves the same way: a search that starts past the end of an empty view is well defined and reports no match, so the name is empty. Each row is checked once on the narrow view and once on a widened copy. That copy is held in a local variable, so the view returned for it does not dangle.

No existing expectation becomes weaker. The narrow merge check remains as it stands, and for `char` the generic lambdas compute what the typed ones did. The opening comment should mention that the merge is now checked over narrow and wide entries, since it is the place that explains how far these tests reach.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,10 +16,28 @@
 namespace oxbrel {
 namespace {
 
+// Wide copies of the tests' narrow entries, as Windows keeps its environment in wide text. For
+// ASCII only, where each char is one wchar_t of the same value.
+std::wstring widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+std::vector<std::wstring> widened(const std::vector<std::string>& entries) {
+  std::vector<std::wstring> wide;
+  for (const std::string& entry : entries) {
+    wide.push_back(widened(entry));
+  }
+  return wide;
+}
+
+// Whether two characters are the same but for their case.
+bool sameLetter(char a, char b) { return std::tolower(a) == std::tolower(b); }
+bool sameLetter(wchar_t a, wchar_t b) {
+  return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
 // Tests the lookup of single variables and the merging of a child's entries. The lookup reads the
 // real environment, set for one block at a time, and must keep unset apart from empty. The merge
 // works on plain vectors with the name comparison passed in, so the rules of both platforms are
-// checked on either one.
+// checked on either one, over narrow and wide entries alike.
 TEST(LookupEnvironmentVariable, SetEmptyAndUnsetAreDistinct) {
   const std::string name = "OXBREL_UNIT_TEST_VARIABLE";
   {
@@ -41,12 +60,13 @@
 // the platform's comparison of names; the rest stay in their order.
 TEST(EnvironmentWith, SetsTheChangesOverTheInheritedEntries) {
   using Entries = std::vector<std::string>;
-  const auto exact = [](std::string_view left, std::string_view right) { return left == right; };
+  // Both comparisons take views of either character type.
+  const auto exact = [](auto left, auto right) { return left == right; };
   // The four-iterator form also compares lengths, so a name never matches a longer one that it
   // begins.
-  const auto anyCase = [](std::string_view left, std::string_view right) {
+  const auto anyCase = [](auto left, auto right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+                      [](auto a, auto b) { return sameLetter(a, b); });
   };
   // The entries cover the awkward shapes: a name that itself starts with '=', so its end is the
   // second '='; a value that holds '=', where the name B ends at the first; and an entry without
@@ -73,12 +93,37 @@
        {"=C:=C:\\work", "A=1", "GIT_EDITOR=vi", "Path=x", "B=a=b", "NOVALUE", "PATH=y"}},
       {"not on Windows", {"PATH=y"}, true,
        {"=C:=C:\\work", "A=1", "GIT_EDITOR=vi", "B=a=b", "NOVALUE", "PATH=y"}},
+      {"a longer name is another one", {"GIT=1"}, true,
+       {"=C:=C:\\work", "A=1", "GIT_EDITOR=vi", "Path=x", "B=a=b", "NOVALUE", "GIT=1"}},
+      {"an entry without '=' is all name", {"NOVALUE=1"}, false,
+       {"=C:=C:\\work", "A=1", "GIT_EDITOR=vi", "Path=x", "B=a=b", "NOVALUE=1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.caseBlind ? environmentWith(inherited, c.set, anyCase)
                           : environmentWith(inherited, c.set, exact),
               c.expected);
+    EXPECT_EQ(c.caseBlind ? environmentWith(widened(inherited), widened(c.set), anyCase)
+                          : environmentWith(widened(inherited), widened(c.set), exact),
+              widened(c.expected));
+  }
+}
+
+// A name ends before the first '=' past its first character; without one, the whole entry is
+// the name.
+TEST(EnvironmentEntryName, EndsAtTheFirstEqualsSignPastTheStart) {
+  const struct {
+    std::string_view entry;
+    std::string_view name;
+  } cases[] = {
+      {"A=1", "A"},         {"A=", "A"}, {"B=a=b", "B"}, {"=C:=C:\\work", "=C:"},
+      {"NOVALUE", "NOVALUE"}, {"=", "="},  {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(environmentEntryName(c.entry), c.name);
+    const std::wstring wide = widened(c.entry);
+    EXPECT_EQ(environmentEntryName(std::wstring_view(wide)), widened(c.name));
   }
 }
 
